On a four-core machine, the test that options chosen in the menus come back at the next start picks 3 Master threads. That is already the count a first start uses there, so losing the choice would go unnoticed. With three or more cores, the thread count chosen there should differ from the default, and each count from 1 to 3 should be shown to survive a restart.

OptionsChosenInTheMenusComeBackAtTheNextStart wants a thread count that a restart can only produce by reading it back from the settings. Its comment says so: another count than the default where the machine has the cores for it. The expression beneath it does not deliver that, because it looks only at hardware_concurrency() and takes 3 from three cores upwards. MasterDefaultThreads() is the machine's cores less one, and the options' default is that number capped at MaxThreadsChoice. On four cores the default is therefore 3 as well, assuming the cap is at least 3, and the test would pass even if the thread command did nothing or its result were never stored.

The choice has to be compared with the actual default. I keep 3 as the preferred count and step down to 2 when the default is already 3. On four cores the present expression gives 3 against a default of 3, while the new one gives 2 against 3. On eight cores the default is 7 or the cap; if the cap is above 3, both versions give 3. If the cap were exactly 3, the comparison would still catch it, because it uses the same std::min as the defaults. Below three cores the count stays 1, as it is today, and the comment on the helper says that this is the default there.

Always choosing 1 would be shorter and would also differ from the default on three cores or more. I prefer not to, because 1 is also the value a field is likely to hold when nothing has been applied to it, so it is weaker evidence of a restored setting. Asking the menu which counts are enabled is another option, but then a menu that wrongly disabled everything would quietly push the test back to the default. Deciding from the core count keeps that failure visible.

One count in a long test still says little about the setting as a whole, so I also want a short test devoted to it. It chooses 1, 2 and 3 in turn, restarts after each, and checks CurrentOptions(), the engine's Options() and the check mark in the menu. On four cores, a lost first choice would come back as 3 instead of 1, and a second choice that was not stored would come back as 1 instead of 2. Since each count differs from the one before it, a stale value shows up even when the count being tried happens to be the default.

The upper limit of that loop and the preferred count are the same number, so both come from one small helper. The command id is still ID_THREADS_1 + threads - 1, so a choice of 2 needs no change to how the existing test issues the command. I expect 2 to be available wherever 3 is, since it asks less of the machine. SCOPED_TRACE names the count in a failure, which matters because the assertions sit inside a loop.

@@ -141,6 +141,33 @@
     EXPECT_FALSE(Frame().MoveListShown());
 }
 
+// The most threads these tests choose: 3 where the machine has the cores for it, else 1.
+int MostThreads() {
+    return std::thread::hardware_concurrency() >= 3 ? 3 : 1;
+}
+
+// A count other than the one a first start uses, so that a lost choice shows: a machine of four
+// cores starts with 3 and gets 2 here. Below three cores it is 1, the default there.
+int ThreadsToChoose() {
+    const int most = MostThreads();
+    const bool isDefault = most == std::min(MasterDefaultThreads(), MaxThreadsChoice);
+    return isDefault && most > 1 ? most - 1 : most;
+}
+
+// Each count differs from the one before it, so a choice that is not stored comes back as the
+// earlier one.
+TEST_F(Remembered, EachThreadCountComesBackAtTheNextStart) {
+    for (int threads = 1; threads <= MostThreads(); ++threads) {
+        SCOPED_TRACE(threads);
+        Frame().ExecuteCommand(ID_THREADS_1 + threads - 1);
+        Restart();
+        EXPECT_EQ(view().CurrentOptions().masterThreads, threads);
+        EXPECT_EQ(view().Options().masterThreads, threads);
+        Frame().UpdateCommandStates();
+        EXPECT_TRUE(Frame().ActionFor(ID_THREADS_1 + threads - 1)->isChecked());
+    }
+}
+
 TEST_F(Remembered, OptionsChosenInTheMenusComeBackAtTheNextStart) {
     Frame().ExecuteCommand(ID_LEVEL_7);  // conserves memory too
     Frame().ExecuteCommand(ID_REVERSE_GAME);
@@ -148,8 +175,8 @@
     Frame().ExecuteCommand(ID_SHOW_LAST_MOVE);
     Frame().ExecuteCommand(ID_MOVE_LIST);
     Frame().ExecuteCommand(ID_PLAY_BLACK);
-    // Another count than the default where the machine has the cores for it.
-    const int threads = std::thread::hardware_concurrency() >= 3 ? 3 : 1;
+    // Another count than the default where the machine has three cores or more.
+    const int threads = ThreadsToChoose();
     // ID_THREADS_1 + n - 1 is the entry for n threads, so 3 threads gives ID_THREADS_1 + 2.
     Frame().ExecuteCommand(ID_THREADS_1 + threads - 1);
     // The driver runs on the time-limit dialog when it is shown. It ticks the box, sets 42 seconds
